The fetcher tests check that a failed GetBinary stores nothing, but only where the target file does not exist yet. In practice an earlier copy is often there, and callers fall back on it when a server cannot be read. Cover that case: after an unusable address, a refused or unusable redirect, a failed password, an error status, an oversized body, a silent server or an untrusted certificate, the earlier copy must be intact. A later successful fetch must replace it completely. No failing binary fetch in these tests should aim at the real home folder.

The present checks on a failing GetBinary look at one starting state only. After a 500 answer they expect that folder b does not exist, and after an oversized chunked body they expect that big.txt does not exist. In both cases the drive is empty beforehand, so the checks say that no new file appears. They say nothing about a file that was already at the target.

That second state matters more for this program. The fetcher's contract says that a server which gave no answer is not asked again within a run, so that callers use their local copies without waiting. A GetBinary that fails but damages the file at localPath would take away exactly what the caller is about to use. Nothing in these tests would notice.

A concrete fault shows the gap. Suppose GetBinary removed an existing target before sending the request. With /chunked.txt, a limit of 1000 bytes and the target C:\big.txt, the call returns false and big.txt does not exist, so the present lines are satisfied. If the target holds the 25 bytes "bytes of an earlier build" first, the same fault leaves no such bytes to read back, and a comparison with the old text fails.

There is a second weakness in two of the places. The call with "abcd" and the calls for the /nolocation routes name C:\x.gif, and nothing beside those calls maps C: to a temporary folder. By default the drive map puts C: on the user's home folder. While the fetcher is correct nothing is written, but a regression would drop x.gif into the home folder of whoever runs the tests, or overwrite a file of that name. A test for a failing write should not depend on the write really failing to be harmless.

I want both problems solved by the same means, so I introduce a small free function, FailOverOldCopy. It maps a fresh CTempDrive, writes kOldCopy to copy.gif, calls GetBinary on C:\copy.gif, expects false, and expects the file to read back as kOldCopy. It returns the log line, because the expected text differs from case to case and belongs in the test that knows the reason for the failure.

I considered making it a method of the Fetcher fixture, next to Url and Paths. That would not serve the silent-server test, which is a plain TEST, nor the HTTPS test, which has its own fixture. TestContext() gives the same fetcher everywhere, so a free function in the anonymous namespace reaches all of them. I also considered one large test that runs through every failure, but the server setups and dialog answers differ too much, and the existing tests already have them in place.

For unusable addresses, the quoted text " \"ab\" " has just produced a known log line from GetText. I expect GetBinary to return the same line, because the part up to a received body is shared between the two calls. For "abcd" the present lines expect only a failure and pin no text, so I keep it that way and add only the check on the copy.

The redirect cases need three variations. An answer without a Location header and an ftp target both fail without a question, and the ftp case can be compared directly with the log that GetText left. The third case is a user who answers no. For that I use /dir/old/moved.html, because its redirect probably comes with a small HTML body, which makes it the most tempting thing to store by mistake. One question is asked and one more path reaches the server, so the target itself is not requested.

The password cases mirror what GetText already pins down. With the single entry ann and "wrong", the fetch ends in Code= 401 and the list of scripted passwords is empty afterwards. With no entry left, the question is refused and the log says Access denied: Invalid password. An authentication page must not replace the copy in either case.

Among the error statuses I repeat 404 and 500 over an existing file. I also add an accepted redirect that leads to another redirect. At most one redirect is followed, so /chain.html ends with Code= 301 after its first hop. That failure happens after the user has agreed and a second request has been made, which is a different moment from a plain 404 and deserves its own check.

For the size limit, the existing binary check uses only the chunked body. I run both /big.txt and /chunked.txt over an old copy, since one length is probably announced in advance and the other has to be counted as it arrives. The expected log stays as loose as the GetText loop has it, namely that it contains " Error  ", because the client's own wording is not something to pin down here.

The silent server is the case closest to the contract. The second request to it fails at once with "No answer earlier in this run", and I now expect this reason from GetBinary too, together with the unharmed copy. The helper opens no connection of its own, so the later poll that expects nothing waiting still makes sense. The certificate test gets the same treatment with /page.html, where the log must begin with "GET: " and the address followed by " Error ".

Keeping a copy is only half of the behaviour, because a fetcher that never overwrote anything would pass every check above. So a separate test uses one file, site\imported\image.gif, and alternates failure and success. Without a password the 25 old bytes stay. With ann and "pw" the file becomes "secret", which is 6 bytes. After the old text is put back, a refused redirect keeps it and an accepted one replaces it with kText, which is 23 bytes. Both new contents are shorter than kOldCopy, so a write that left a tail of the old file would be caught. The first fetch in that test creates the folders, so that the old text can be written there directly.

One point rests on CTempDrive: in the error-status and oversized tests the helper maps C: while another CTempDrive is still alive. The class keeps the previous mapping in m_strPrevious, so it is probably meant to nest, and neither test uses its outer drive after the helper has run. Every existing expectation is kept, with the GetBinary calls on C:\x.gif and C:\c.gif now made through the helper on a temporary C: drive. No production behaviour changes.

@@ -33,6 +33,22 @@
 // The length is given as 11 because the zero byte would end a C string. The zero byte and the CR
 // LF pair show whether the bytes are stored exactly as received.
 const std::string kBinary("GIF89a\0\r\n\x01\xff", 11);
+// What an earlier build left at the target of a binary fetch. It is longer than kBinary, kText and
+// the secret, so a write that does not replace the whole file leaves a tail.
+const std::string kOldCopy = "bytes of an earlier build";
+
+// Fetches the address onto a file that exists already, expects the fetch to fail and the file to
+// keep its bytes, and returns the log line. Callers of GetBinary go on with their local copy when
+// a fetch fails, so the copy must survive. The temporary drive also keeps a fetch that wrongly
+// stores something out of the home folder, which is what C: means otherwise.
+std::string FailOverOldCopy(const std::string& address) {
+  CTempDrive drive;
+  drive.Write("copy.gif", kOldCopy);
+  std::string log;
+  EXPECT_FALSE(TestContext().fetcher.GetBinary(address, "C:\\copy.gif", log)) << address;
+  EXPECT_EQ(drive.Read("copy.gif"), kOldCopy) << address;
+  return log;
+}
 
 class Fetcher : public ::testing::Test {
  protected:
@@ -188,7 +204,10 @@
   EXPECT_FALSE(TestContext().fetcher.GetText(" \"ab\" ", content, log));
   EXPECT_EQ(content, "");
   EXPECT_EQ(log, "GET:  \"ab\"  Can only use URLs beginning with http://\r\n     ab");
-  EXPECT_FALSE(TestContext().fetcher.GetBinary("abcd", "C:\\x.gif", log));
+  // GetBinary refuses the same text with the same log line. Neither unusable address harms a copy
+  // that is there already.
+  EXPECT_EQ(FailOverOldCopy(" \"ab\" "), log);
+  FailOverOldCopy("abcd");
   // A probe of an unusable address returns 0.
   EXPECT_EQ(TestContext().fetcher.Probe("\"x\""), 0);
   EXPECT_EQ(Paths().size(), 3u);  // nothing more was sent
@@ -253,14 +272,23 @@
     std::string from = Url("/nolocation" + std::to_string(status));
     EXPECT_FALSE(TestContext().fetcher.GetText(from, content, log));
     EXPECT_EQ(log, "GET: " + from + " Site redirects to unaccepted address");
-    EXPECT_FALSE(TestContext().fetcher.GetBinary(from, "C:\\x.gif", log));
-    EXPECT_EQ(log, "GET: " + from + " Site redirects to unaccepted address");
+    EXPECT_EQ(FailOverOldCopy(from), "GET: " + from + " Site redirects to unaccepted address");
   }
   // An ftp target is refused without a question.
   EXPECT_FALSE(TestContext().fetcher.GetText(Url("/toftp.html"), content, log));
   EXPECT_EQ(
       log, "GET: " + Url("/toftp.html") + " The redirected URL does not reference a HTTP resource");
+  EXPECT_EQ(FailOverOldCopy(Url("/toftp.html")), log);
   EXPECT_TRUE(m_dialogs.m_questions.empty());
+
+  // The user refuses a redirect that comes with a body of its own. GetBinary asks once, sends
+  // nothing to the target and does not store that body over the copy.
+  m_dialogs.m_answers = {false};
+  const size_t nAsked = Paths().size();
+  const std::string moved = Url("/dir/old/moved.html");
+  EXPECT_EQ(FailOverOldCopy(moved), "GET: " + moved + " Site redirects to unaccepted address");
+  EXPECT_EQ(m_dialogs.m_questions.size(), 1u);
+  EXPECT_EQ(Paths().size(), nAsked + 1);
 }
 
 TEST_F(Fetcher, FolderRedirectedToFileIsRefusedForTextOnly) {
@@ -295,6 +323,14 @@
   EXPECT_FALSE(TestContext().fetcher.GetText(Url("/secret.txt"), content, log));
   EXPECT_EQ(log, "GET: " + Url("/secret.txt") + " Code= 401");
   EXPECT_EQ(m_dialogs.m_passwords.size(), 1u);  // asked only once
+
+  // GetBinary asks in the same way, and a failed password leaves an earlier copy alone: first a
+  // wrong one, then none at all because the scripted passwords are used up.
+  const std::string secret = Url("/secret.txt");
+  m_dialogs.m_passwords = {{"ann", "wrong"}};
+  EXPECT_EQ(FailOverOldCopy(secret), "GET: " + secret + " Code= 401");
+  EXPECT_TRUE(m_dialogs.m_passwords.empty());
+  EXPECT_EQ(FailOverOldCopy(secret), "GET: " + secret + " Access denied: Invalid password");
 }
 
 TEST_F(Fetcher, ErrorStatusesFail) {
@@ -306,6 +342,43 @@
   EXPECT_EQ(log, "GET: " + Url("/broken.txt") + " Code= 500");
   // No folder b exists, so the failed binary fetch stored nothing.
   EXPECT_FALSE(drive.Exists("b"));
+
+  // A copy that is there already survives the error answer.
+  EXPECT_EQ(FailOverOldCopy(Url("/missing.txt")), "GET: " + Url("/missing.txt") + " Code= 404");
+  EXPECT_EQ(FailOverOldCopy(Url("/broken.txt")), "GET: " + Url("/broken.txt") + " Code= 500");
+  // An accepted redirect that leads to a second redirect fails only after the second request.
+  m_dialogs.m_answers = {true};
+  EXPECT_EQ(FailOverOldCopy(Url("/chain.html")), "GET: " + Url("/chain.html") +
+                                                     " Redirected to: " + Url("/moved301.html") +
+                                                     " Code= 301");
+}
+
+// The copy that a failed fetch leaves in place gives way to the next fetch that succeeds.
+TEST_F(Fetcher, GoodFetchAfterAFailedOneReplacesTheWholeCopy) {
+  CHttpFetcher& fetcher = TestContext().fetcher;
+  CTempDrive drive;
+  const std::string relative = "site\\imported\\image.gif";
+  const std::string path = "C:\\" + relative;
+  std::string log;
+  // The first fetch makes the folders, so the old copy can be written there afterwards.
+  EXPECT_TRUE(fetcher.GetBinary(Url("/image.gif"), path, log));
+  EXPECT_EQ(drive.Read(relative), kBinary);
+
+  // Without a password the copy stays; with the right one it is replaced.
+  drive.Write(relative, kOldCopy);
+  EXPECT_FALSE(fetcher.GetBinary(Url("/secret.txt"), path, log));
+  EXPECT_EQ(drive.Read(relative), kOldCopy);
+  m_dialogs.m_passwords = {{"ann", "pw"}};
+  EXPECT_TRUE(fetcher.GetBinary(Url("/secret.txt"), path, log));
+  EXPECT_EQ(drive.Read(relative), "secret");
+
+  // The same for a redirect that is refused first and accepted the second time.
+  drive.Write(relative, kOldCopy);
+  m_dialogs.m_answers = {false, true};
+  EXPECT_FALSE(fetcher.GetBinary(Url("/moved301.html"), path, log));
+  EXPECT_EQ(drive.Read(relative), kOldCopy);
+  EXPECT_TRUE(fetcher.GetBinary(Url("/moved301.html"), path, log));
+  EXPECT_EQ(drive.Read(relative), kText);
 }
 
 TEST_F(Fetcher, ProbeAsksNothingAndReportsTheStatus) {
@@ -361,6 +434,11 @@
   CTempDrive drive;
   EXPECT_FALSE(TestContext().fetcher.GetBinary(Url("/chunked.txt"), "C:\\big.txt", log));
   EXPECT_FALSE(drive.Exists("big.txt"));
+  // The part of the body below the limit does not replace an earlier copy either.
+  for (const char* path : {"/big.txt", "/chunked.txt"}) {
+    log = FailOverOldCopy(Url(path));
+    EXPECT_NE(log.find(" Error  "), std::string::npos) << log;
+  }
   EXPECT_EQ(TestContext().fetcher.Probe(Url("/big.txt")), 200);  // a probe reads no body
 }
 
@@ -436,8 +514,11 @@
   EXPECT_FALSE(fetcher.GetText(server + "/b.html", content, log));
   // The second GET fails at once and gives the remembered reason.
   EXPECT_EQ(log.find("GET: " + server + "/b.html Error  No answer earlier in this run"), 0u) << log;
-  CTempDrive drive;
-  EXPECT_FALSE(fetcher.GetBinary(server + "/c.gif", "C:\\c.gif", log));
+  // GetBinary fails at once for the same reason. Callers then use the copy they have, so it must
+  // still be there.
+  const std::string image = server + "/c.gif";
+  log = FailOverOldCopy(image);
+  EXPECT_EQ(log.find("GET: " + image + " Error  No answer earlier in this run"), 0u) << log;
   EXPECT_EQ(fetcher.Probe(server + "/d.html"), 99);
   EXPECT_EQ(fetcher.GetProbeFailure(), CHttpFetcher::EProbeFailure::kNoAnswer);
   pollfd waiting{silent.m_nSocket, POLLIN, 0};
@@ -499,6 +580,9 @@
   EXPECT_FALSE(m_fetcher.GetText(m_server.Url("/page.html"), content, log));
   EXPECT_EQ(log.find("GET: " + m_server.Url("/page.html") + " Error  "), 0u) << log;
   EXPECT_EQ(content, "");
+  // GetBinary is refused as well and keeps the earlier copy.
+  log = FailOverOldCopy(m_server.Url("/page.html"));
+  EXPECT_EQ(log.find("GET: " + m_server.Url("/page.html") + " Error  "), 0u) << log;
   // The refused handshake makes the probe return 99.
   EXPECT_EQ(m_fetcher.Probe(m_server.Url("/page.html")), 99);
   // The server answered; the client refused what came.
